JsonString promises that control characters in a name are escaped, but U+0080 to U+009F are copied raw into the plan's JSON. U+0085 (NEL) is among them, and some tools treat it as a line break, so a script that reads the plan line by line can see a string cut in two. These characters should appear as \u0080 to \u009f, like the controls below 0x20 that have no short form. The decoded value must stay the same. Printable text, U+00A0 and DEL (0x7F) must still be copied unchanged.

The header describes JsonString as keeping UTF-8 as it is while escaping the quote, the backslash and the control characters. The code keeps that promise for only one of the two blocks of control characters. In the branch for one-byte characters, the default case tests `byte < 0x20` and sends those bytes through `Escaped`. Every valid sequence longer than one byte goes to the else branch, which appends `bytes.substr(at, length)` without looking at what the sequence holds.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 each of them takes two bytes, so each lands in that else branch and is copied raw. The resulting JSON is still valid, because the only control characters the grammar forbids are those below 0x20. The problem is for readers of the text: U+0085 is a line break to some text tools, and Python's `splitlines` is one of them. The document is meant for scripts, and a string that contains a hidden line break is awkward for any script that looks at the text before parsing it.

Take the name bytes 61 C2 85 62, that is "a", U+0085, "b". Today the output between the quotes is those same four bytes. With the new branch it is a\u0085b, in plain ASCII. A parser gives the same three characters in both cases, so a consumer that decodes the JSON properly gets the same value as before. Only the raw text of the document differs, and only for names that contain one of these characters.

The test for the block can be exact and small. The two-byte form of U+0080 to U+009F is always 0xC2 followed by 0x80 to 0x9F. For U+0085 the lead contributes 2 shifted left by six bits, which is 0x80, and the second byte contributes 5, so the number is 0x85, the same as the second byte. The same holds for the whole block. `Escaped` can therefore take the second byte directly, and no general decoder is needed. Its parameter is better called a number than a byte, since what it writes is the number of a character.

The upper bound matters. 0xC2 is also the lead of U+00A0 to U+00BF, which are ordinary characters such as the no-break space and the degree sign. For C2 A0 the second byte is above 0x9F, so the new condition is false and the two bytes are appended as they are today. A three-byte or four-byte sequence fails the length check first, so it is copied too. I convert both bytes to `unsigned char` before comparing, because a signed `char` would make 0xC2 negative and the comparison would never match.

DEL, 0x7F, is also a control character, and it would be tempting to include it. I leave it raw: an existing check on JsonString expects 0x7F to come out unchanged, and JSON allows it. It is worth saying so in the comment beside the 0x20 test, so that the exception reads as a decision. I also considered changing `SequenceLength` to reject C1 controls. That would be wrong, because IsUtf8 relies on the same function, and a perfectly valid name would then be reported as not UTF-8 and gain a `_base64` member.

The escape does not blur anything that is distinct today. The header already says that a stray byte becomes the character of the same number, so a lone 0x85 and a real U+0085 decode alike. NameMembers tells them apart: it adds the `_base64` member only when IsUtf8 fails, and a name with a real U+0085 still passes. The comment at the top of the file needs mending as well, since it says that `SequenceLength` decides which bytes can be copied as they are, and this alone does not settle it.

A test should pin both ends of the block and its neighbours. C2 80 should give \u0080 and C2 9F should give \u009f, while C2 A0 and 7F should come back unchanged. One more check should confirm that IsUtf8 still accepts C2 85, so that the escape stays a matter of writing and not of validity.

@@ -1,8 +1,10 @@
 /*
  * Writes a split plan as JSON text, built up in one string. File and folder names are bytes that
  * need not be UTF-8, while JSON text must be, so `SequenceLength` decides for both `IsUtf8` and
- * `JsonString` which bytes can be copied as they are. A name that fails the test is written in a
- * readable form and again in Base64, from which its exact bytes can be recovered.
+ * `JsonString` which bytes are valid text. `JsonString` copies valid text as it is, except for the
+ * quote, the backslash and the control characters other than DEL, which it escapes. A name that is
+ * not valid UTF-8 is written in a readable form and again in Base64, from which its exact bytes can
+ * be recovered.
  */
 #include "json.h"
 
@@ -13,9 +15,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-std::string Escaped(unsigned char byte)
+// The JSON escape of the character with this number, U+0000 to U+00FF.
+std::string Escaped(unsigned char number)
 {
-    return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    return std::string("\\u00") + kHex[number >> 4] + kHex[number & 0x0F];
 }
 
 // The length of the valid UTF-8 sequence that starts at `at`; 0 when none does.
@@ -50,6 +53,17 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     return length;
+}
+
+// Whether `character`, one valid UTF-8 sequence, is a control character from U+0080 to U+009F (C1).
+// In UTF-8 these are 0xC2 followed by 0x80 to 0x9F; with a second byte from 0xA0 on, the same lead
+// gives ordinary characters, U+00A0 the first of them.
+bool IsC1Control(std::string_view character)
+{
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    return lead == 0xC2 && second <= 0x9F;
 }
 
 // `"key": "name"`, and `, "key_base64": "..."` when the name is not UTF-8.
@@ -103,12 +117,19 @@
                 json += "\\t";
                 break;
             default:
-                // JSON forbids raw control characters below 0x20 inside strings.
+                // JSON forbids raw control characters below 0x20 inside strings. It allows DEL
+                // (0x7F), which is copied.
                 json += byte < 0x20 ? Escaped(byte) : std::string(1, static_cast<char>(byte));
                 break;
             }
         } else {
-            json.append(bytes.substr(at, length));
+            const std::string_view character = bytes.substr(at, length);
+            // JSON allows the C1 controls raw, but some tools take U+0085 for a line break. The
+            // second byte of each is the character's own number: 0xC2 0x85 is U+0085.
+            if (IsC1Control(character))
+                json += Escaped(static_cast<unsigned char>(character[1]));
+            else
+                json.append(character);
         }
         at += length;
     }
